The password cases for ZellUIFFile cover a hook that supplies passwords and a hook that refuses. Two other documented paths are missing. A hook may answer 0 without setting a password, which must end the attempts. A password may also be set before Open, and a wrong one must count as the first of the three attempts, be forgotten, and leave the remaining two to the hook. Please cover both paths, including a correct preset that never reaches the hook and a wrong preset with no hook, so that a change in attempt counting is caught.

The scripted hook can end a password conversation in only one way. It compares n, the index of the current password call, with the number of scripted passwords, and once the script has run out it returns 1. That is an explicit refusal. The contract of ZellUIFFile names a second way to stop: the hook answers 0, but no password is set afterwards. A dialog that closes without handing over any text would behave like this, and HookScript cannot express it today.

The second gap is in the table of cases. Its loop creates a fresh ZellUIFFile, installs the hook and opens the file, so every row starts without a password. The only use of SetPassword before Open is the object named preset, which holds "right" and has no hook at all. Nothing there shows how a preset password and the hook share the three attempts. The contract says that a password already set is tried first, and that the hook receives the number of failed attempts so far. With a wrong preset, the first argument the hook sees should therefore be 1, not 0.

I make the end of the script configurable through an exhausted_answer member of HookScript, with 1 as its default. It has to be the last member, because the scripts are built as aggregates from a password list and an empty argument list. In last place with a default, it leaves the multi-track script, built from "wrong" and an empty list, refusing as before. A second hook function for the silent answer would also work, but it would duplicate the recording of arguments and the cast, and the table would then need a function pointer in each row.

The Case struct gets the same treatment: preset defaults to nullptr and exhausted_answer defaults to 1, both after arguments. The four existing rows keep their text and their meaning. I prefer this to a separate test for presets, because the loop already checks the result of Open, the recorded arguments, IsOpen, the decoded content after success and the absence of a password after failure. Each new row gets all of those checks at no extra cost.

Take a script that holds only "a", with no preset. Under the present lines the first call sets "a", and the second call has n equal to 1, which is not below the script size of 1, so the hook returns 1 and the open ends by refusal. With exhausted_answer at 0, the second call returns 0 and sets nothing. The expected arguments are 0 and 1, and the open fails. This row also pins down that a wrong password is forgotten: if "a" were still set after the first failure, the reader would have a candidate to try again instead of stopping.

Now take a preset of "a" and a script of "b", "c", "right". The preset uses attempt 0, "b" is given when the argument is 1, and "c" when it is 2. The three attempts are then spent, so "right" is never reached, the open fails and the arguments are 1 and 2. If the preset did not count, the hook would be asked a third time and the file would open. The neighbouring row with "b" and "right" shows the other side of that limit, since "right" then arrives on the last permitted attempt and the open succeeds.

Two edge cases complete the preset rows. A correct preset with a hook installed must leave the argument list empty, so the user is not asked for a password the reader already has. A wrong preset followed by an immediate refusal must record the single argument 1. Outside the table, a wrong preset without any hook must fail and leave PasswordSet false. CallHook is documented to return 0 when no hook is set, so this case ends in the same way as the silent answer.

Some comments have to follow the code. The remark that the script refuses past its end, the description of the hook's return value and the example with two passwords all assume a fixed answer of 1, so they should refer to exhausted_answer instead. The reader itself needs no change, because the expected values come from its documented contract. They do depend on Open following that contract, so a failure in one of these rows would point to a real disagreement between the two.

@@ -20,23 +20,26 @@
 
 // The password hook of these tests: answers from a script and counts calls.
 struct HookScript {
-  std::vector<std::string> passwords;  // tried in order; past the end: refuse
+  std::vector<std::string> passwords;  // tried in order; past the end: exhausted_answer
   // The argument of each password call, kept as an integer so the cases can compare it with the
   // attempt numbers 0, 1 and 2.
   std::vector<uintptr_t> arguments;
+  // What a password call returns once the script has run out: 1 refuses, 0 claims success although
+  // no password was set.
+  int exhausted_answer = 1;
 
   // Ignores every code but kHookPassword and returns 0 for them. For a password call it records
   // the argument, then either sets the next scripted password on the file and returns 0, or
-  // returns 1 once the script has run out. The cast to ZellUIFFile assumes the hook is called with
-  // that class, which the multi-track case below also relies on.
+  // returns exhausted_answer once the script has run out. The cast to ZellUIFFile assumes the hook
+  // is called with that class, which the multi-track case below also relies on.
   static int hook(ZellFile* image, int code, void* argument, void*) {
     auto* script = static_cast<HookScript*>(image->HookData());
     if (code != kHookPassword) return 0;
     script->arguments.push_back(reinterpret_cast<uintptr_t>(argument));
     // This is the index of this call among the password calls: the third call gives n = 2 and uses
-    // passwords[2]; with only two passwords it refuses.
+    // passwords[2]; with only two passwords it returns exhausted_answer.
     const size_t n = script->arguments.size() - 1;
-    if (n >= script->passwords.size()) return 1;
+    if (n >= script->passwords.size()) return script->exhausted_answer;
     static_cast<ZellUIFFile*>(image)->SetPassword(script->passwords[n]);
     return 0;
   }
@@ -139,20 +142,33 @@
     std::vector<std::string> passwords;
     bool opens;
     std::vector<uintptr_t> arguments;
+    const char* preset = nullptr;  // set on the file before Open; nullptr: none
+    int exhausted_answer = 1;
   };
   // The reader makes at most three attempts: with "right" fourth in the script, the open still
-  // fails after arguments 0, 1 and 2. A refusal (the hook returns 1) ends the open at once.
+  // fails after arguments 0, 1 and 2. A refusal (the hook returns 1) ends the open at once, and so
+  // does an answer of 0 that leaves no password set.
+  // A preset password is the first attempt. When it is wrong, two attempts are left for the hook,
+  // and the arguments start at 1.
   const Case cases[] = {
       {"right at once", {"right"}, true, {0}},
       {"right at the third", {"a", "b", "right"}, true, {0, 1, 2}},
       {"three wrong", {"a", "b", "c", "right"}, false, {0, 1, 2}},
       {"refused", {}, false, {0}},
+      {"no password set", {}, false, {0}, nullptr, 0},
+      {"wrong, then no password set", {"a"}, false, {0, 1}, nullptr, 0},
+      {"preset right", {"unused"}, true, {}, "right"},
+      {"preset wrong, then right", {"right"}, true, {1}, "a"},
+      {"preset wrong, right at the third", {"b", "right"}, true, {1, 2}, "a"},
+      {"preset and two more wrong", {"b", "c", "right"}, false, {1, 2}, "a"},
+      {"preset wrong, then refused", {}, false, {1}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HookScript script{c.passwords, {}};
+    HookScript script{c.passwords, {}, c.exhausted_answer};
     ZellUIFFile file;
     file.SetHook(&HookScript::hook, &script);
+    if (c.preset != nullptr) file.SetPassword(c.preset);
     EXPECT_EQ(file.Open(path.c_str(), "rb"), c.opens);
     EXPECT_EQ(script.arguments, c.arguments);
     EXPECT_EQ(file.IsOpen(), c.opens);
@@ -172,6 +188,11 @@
   ZellUIFFile without_hook;
   // With neither a password nor a hook, the open fails.
   EXPECT_FALSE(without_hook.Open(path.c_str(), "rb"));
+  // A wrong preset has no hook to fall back on: the open fails and the password is forgotten.
+  ZellUIFFile wrong_preset;
+  wrong_preset.SetPassword("wrong");
+  EXPECT_FALSE(wrong_preset.Open(path.c_str(), "rb"));
+  EXPECT_FALSE(wrong_preset.PasswordSet());
   // The multi-track reader hands its hook on.
   HookScript script{{"wrong"}, {}};
   ZellUIFImageFile image;
